Let people enter account tokens with stray blank characters in them. Codes and links travel by mail, so a token often comes back as "123 456", with a trailing newline, with a line break in the middle, or with a no-break space picked up while copying. Today such a token counts as a different one, so a person who has the right code is refused and has to guess why. Blank characters in a token should make no difference, both when it is used and when its owner is looked up. Tokens that are already stored must keep working.

Each place that handles a token computes `digest(purpose + ":" + token)` from the exact bytes it is given. `issue_account_token` stores that value as `token_hash`, `use_account_token` computes it as `wanted`, and `token_owner` binds it in a query for `token_hash = ?1`. SHA-256 gives unrelated values for inputs that differ in a single byte, so one extra space is enough to turn a right token into a wrong one.

A concrete case is a code issued as "123456" for the purpose "code". The stored hash is the digest of "code:123456". If the person types "123 456", the present lines digest "code:123 456", which is not the stored value, and the code is refused. The declaration of `use_account_token` also says that a wrong code counts an attempt against the live one, so the harmless space uses up one of the `kMaxCodeAttempts` tries as well.

The longer tokens have the same problem in another form. A mail program may break a long token over two lines, and copying it then brings a newline along. `token_owner` looks for the exact hash, finds no row and returns an empty string. To the caller this looks the same as a token that has expired or never existed.

Ignoring blank characters is only safe if no real token contains one. `random_code` gives six decimal digits and `random_token` gives unpadded URL-safe Base64, and the tokens passed in here probably all come from generators of that kind. Neither alphabet has a space, a control character or any byte outside ASCII. Removing blanks therefore cannot make two different generated tokens equal, and it does not change the number of distinct codes a person could try.

The hyphen is the tempting addition, because people also write codes as "123-456". I leave it alone, since URL-safe Base64 uses the hyphen as one of its digits and dropping it would merge tokens that are really different. Treating the purpose "code" differently would avoid that, but then this shared code would have to know which purposes carry digits. "123-456" stays refused, as it is now.

The cleaning could also happen in the resolvers, before they call these functions. That would need the same step at every place where a token arrives, and a forgotten one would go unnoticed until somebody pasted a space. It matters most where two calls depend on each other: the handover sign-in in `oauth_routes.cpp` finds the owner with `token_owner` and then passes the same code to `use_account_token`. If only one of them ignored blanks, the sign-in would still fail.

So I want one function that turns a purpose and a token into the stored digest, and all three places should call it. I name it `stored_digest` and put it in the unnamed namespace next to `kNow`, because nothing outside needs it. The comment about the purpose being part of the digest moves there, since that is now where the property is decided. Only the token is cleaned; the purpose comes from our own code and goes in as it is.

The set of blanks needs some care. The six ASCII whitespace characters are obvious, but text copied from a formatted mail often has U+00A0 where a normal space seems to be, and `std::isspace` on single bytes would not handle that reliably. I therefore keep a short table of UTF-8 sequences: the six ASCII characters, the no-break space, the zero width space, the narrow no-break space and the word joiner. The last three are hard or impossible to see, so a person has little chance of finding them.

Matching byte sequences from the front of a `std::string_view` is enough here. In UTF-8 a lead byte never occurs inside another character, so a table entry cannot match in the middle of a valid one. Bytes that match no entry are copied unchanged, which means that any other foreign character still makes the token wrong. A token made only of blanks becomes empty and digests as the purpose followed by a colon, which matches nothing unless an empty token was issued.

Stored data keeps its meaning. For a token without blanks the cleaned text equals the input, so the new digest of "123456" for the purpose "code" is still the digest of "code:123456". Tokens issued before the change therefore stay usable until they expire, and no migration is needed. The issuing side goes through the same function even though generated tokens have nothing to clean, because the stored form and the compared form have to come from the same rule.

With the new lines, "123 456" is reduced to "123456", `wanted` becomes the digest of "code:123456", and it equals the stored hash. "123 457" is reduced to "123457" and is still a wrong code. A long token with a newline in the middle gives `token_owner` the same hash as the unbroken token, so the query finds the row as long as the token is unused and unexpired. Callers see no new signature or return value; they only get an accepted token or an owner where a blank used to prevent it.

A test should issue "123456" and check that "123 456" is accepted once and refused the second time, so that cleaning does not get around single use. It should also check that "123 457" and "123-456" are refused, and that a code issued for one purpose is refused for another even with a space in it. For `token_owner`, a token from `random_token` with a newline in the middle and a no-break space at the end should give the same user as the clean token. A direct comparison of the stored `token_hash` with `digest("code:123456")` would pin down that the stored format has not moved.

@@ -4,8 +4,13 @@
  * space, so one call may touch several tables. No function here opens a transaction, so those
  * steps stand or fall together only inside the caller's. The publish functions read the database
  * again for the record and its audience, so they must run after the change they announce.
+ * Tokens are kept and compared only as digests of their text without blank characters, so a token
+ * that was typed in groups or copied out of a mail is still the token that was issued.
  */
 #include "accounts/account_writes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "accounts/access_token.h"
 #include "accounts/crypto.h"
@@ -18,6 +23,52 @@
 // An SQL expression, not a value: it is spliced into the statements and SQLite evaluates it when
 // they run. The text has a fixed width in UTC, so it sorts in time order.
 constexpr const char* kNow = "strftime('%Y-%m-%dT%H:%M:%fZ','now')";
+
+// The blank characters, in UTF-8, that typing or copying can leave in a token. Generated tokens are
+// decimal digits or URL-safe Base64, so none of these can be a real part of one. The hyphen is not
+// listed although people group digits with it: it is a digit of URL-safe Base64.
+constexpr std::string_view kTokenBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+};
+
+// The length in bytes of the blank character `text` starts with; 0 when it starts with none.
+std::size_t leading_blank(std::string_view text) {
+    for (std::string_view blank : kTokenBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Any other byte is kept, so a token with a foreign character in it stays a wrong one.
+std::string without_blanks(std::string_view token) {
+    std::string kept;
+    kept.reserve(token.size());
+    while (!token.empty()) {
+        if (std::size_t length = leading_blank(token); length > 0) {
+            token.remove_prefix(length);
+            continue;
+        }
+        kept.push_back(token.front());
+        token.remove_prefix(1);
+    }
+    return kept;
+}
+
+// The value of account_tokens.token_hash for a token. The purpose is part of the digest, so the
+// same code issued for two purposes gives two different hashes and cannot be used for the other
+// one. Issuing and looking up must both come through here, or they would disagree about blanks.
+std::string stored_digest(const std::string& purpose, const std::string& token) {
+    return digest(purpose + ":" + without_blanks(token));
+}
 }
 
 Result<std::string> create_team(storage::Database& db, const std::string& owner_id, const std::string& name) {
@@ -78,9 +129,7 @@
     if (auto s = retire->bind(1, user_id).bind(2, purpose).run(); !s) return s;
     auto insert = db.prepare("INSERT INTO account_tokens (token_hash, user_id, purpose, expires_at) VALUES (?1, ?2, ?3, ?4)");
     if (!insert) return Error{insert.error()};
-    // The purpose is part of the digest, so the same code issued for two purposes gives two
-    // different hashes and cannot be used for the other one.
-    return insert->bind(1, digest(purpose + ":" + token)).bind(2, user_id).bind(3, purpose).bind(4, unix_now() + lifetime_seconds).run();
+    return insert->bind(1, stored_digest(purpose, token)).bind(2, user_id).bind(3, purpose).bind(4, unix_now() + lifetime_seconds).run();
 }
 
 // Looks tokens up by user rather than by digest, so that a wrong code can be counted against the
@@ -92,7 +141,8 @@
         "WHERE user_id = ?1 AND purpose = ?2 AND used_at IS NULL AND expires_at > ?3");
     if (!live) return TokenUse::refused;
     live->bind(1, user_id).bind(2, purpose).bind(3, unix_now());
-    std::string wanted = digest(purpose + ":" + token);
+    // Blanks are ignored, so the right code typed as "123 456" matches and costs no attempt.
+    std::string wanted = stored_digest(purpose, token);
     while (live->step()) {
         std::string hash = live->text(0);
         // Comes before the comparison, so a worn-out token refuses even the right code. With a
@@ -118,7 +168,9 @@
 std::string token_owner(storage::Database& db, const std::string& purpose, const std::string& token) {
     auto q = db.prepare(
         "SELECT user_id FROM account_tokens WHERE token_hash = ?1 AND purpose = ?2 AND used_at IS NULL AND expires_at > ?3");
-    return q && q->bind(1, digest(purpose + ":" + token)).bind(2, purpose).bind(3, unix_now()).step() ? q->text(0)
+    // Ignores blanks as use_account_token does: callers find the owner here and then use the same
+    // token there, so both must recognise it.
+    return q && q->bind(1, stored_digest(purpose, token)).bind(2, purpose).bind(3, unix_now()).step() ? q->text(0)
                                                                                                        : std::string();
 }
 
